The timing chart's paint costs are only measured on a recording exactly as long as the 30 s view, so every recorded change is on screen. A pupil who scrolls back through several minutes of recording paints a view with many changes before and after it, and a cost that grows with the recording's length would go unnoticed. Please have the benchmarks also cover the 10,000-change view at the start, middle and end of a much longer recording, and scrolling back through it, each beside a baseline from a short recording. The existing measurements must keep their meaning.

The setup function `shownChart` takes a number of changes and spreads them over `viewSpan`, which is 30,000 ms. It then sets the clock to `viewSpan` and shows the chart following the present. The recording and the view are therefore always the same length. Whatever count is passed in, no change lies before the view's start or after its end.

That is a gap for a benchmark of this chart. To paint a view, the chart needs the state of the signals at the view's left edge and the first change inside it. When the view starts where the recording starts, both look-ups are probably at their cheapest. If one of them became a scan from the beginning of the recording, the present figures would hardly move, while a pupil looking back over five minutes would pay for it at every repaint.

The missing variable is the length of the recording relative to the view, with the density held constant. If I simply passed a larger count to `shownChart`, I would pack more changes into the same 30 s and measure a denser picture, which is a different question. I want about 10,000 changes in view in each case and only the surroundings to grow, so the setup has to know how many views long the recording is.

I therefore give `shownChart` a second parameter, `views`, which defaults to 1, and let the first one mean the changes per view. The total count and the duration are both multiplied by `views`, and the formula for each change's time uses the duration instead of `viewSpan`. The default matters because calls that pass a single count must keep producing the recording they produce today. A separate setup function for long recordings would duplicate the clock, the random signals and the showing of the window, and the two copies could drift apart.

Take a count of 10,000. Under the present lines the first change falls at 30,000 / 10,001, which is 2 ms in whole milliseconds, the last at 29,997 ms, and the clock ends at 30,000. With `views` left at 1 the duration is still 30,000 and the total still 10,000, so these values are identical. With `views` at 10 the total is 100,000, the first change is again at 2 ms, the last is at 299,997 ms and the clock ends at 300,000. The generator keeps its seed of 14, so the longer recording opens with the same sequence of signals as the short one.

For the painting, I hold the view still with `setViewStart`, which its header describes as moving the view's start within its range and ending the following. The benchmark takes two arguments, the recording's length in views and the index of the view to show. The pair 1 and 0 is the baseline. Ten views are then measured at index 0, 5 and 9, which start at 0, 150,000 and 270,000 ms, so the start, the middle and the end of the recording are all covered.

The existing `BM_PaintView10000Changes` could have served as the baseline, but it paints a following view, while the new cases paint a held one. Any difference between the two modes would then be mixed with the effect of length. Measuring the one-view recording held as well compares like with like. It also leaves the existing benchmark's name and content alone, so earlier figures for it remain comparable.

Moving the view also touches other parts of the window, probably the scroll bar at least. After `setViewStart` I process the pending events before the timed loop starts, as the setup already does after showing the window. The loop then times only the chart's own repaint, not the leftovers of the move.

A fixed position does not show what a pupil scrolling back pays, because the same look-up is repeated for every iteration and could be answered from a remembered position. The second new benchmark therefore moves the view back by a tenth of its span, 3,000 ms, in each iteration and repaints it. When the next start would fall below `scrollMinimum()`, it returns to `scrollMaximum()`. Over ten views this visits 91 places, from 270,000 down to 0. A one-view recording has nowhere to scroll, so the baseline here is two views long, with 11 places from 30,000 down to 0.

The recorder keeps a bounded number of changes, 200,000 by default, and the long recording makes 100,000. If someone later raised the constants beyond that bound, the oldest changes would be dropped and the view meant for the start of the recording would be held somewhere else without any sign of it. A `static_assert` against `Recorder::defaultCapacity` states this limit beside the constants. It assumes that the program's recorder uses the default capacity, which is probably so but should be checked.

The comparison holds only if the views really contain about the same number of changes, so the held-view benchmark reports that number as `in_view`, next to the total as `changes`. The count is the difference between two `firstAfter` look-ups, at the view's end and at its start. Because of the rounding to whole milliseconds it is not exactly equal everywhere. I expect 10,000 for the baseline and, in the long recording, 10,000 at the start, 10,000 in the middle and 9,999 at the end. Such differences are far too small to explain a difference in paint time, and a wrong placement would show in this counter at once.

The cost of all this is setup time. Each run of a long case records 100,000 changes before its timed loop, ten times what the present paint benchmark records, and the library may run the function several times to settle its iteration count. None of it falls inside the measured loop. The comment at the top of the file lists what is measured against what, so it has to mention the two new comparisons, and the comment above `shownChart` can no longer speak of a 30 s recording only.

@@ -1,7 +1,10 @@
 // The timing chart's costs, each beside a baseline of the same run: recording one change (the
 // session's append, read by the chart and the journal) against the variables window's own write
 // of a changed value; painting a 30 s view holding 10,000
-// changes against painting the same view empty; the following view's tick at rest (the present
+// changes against painting the same view empty; such a view held still at the start, the middle
+// and the end of a recording ten views long against one held in a recording of its own length;
+// the view scrolled back through that long recording against one two views long; the following
+// view's tick at rest (the present
 // moved on by one tick, nothing recorded) and the tick that finds the present where it was.
 #include "app/tform1.h"
 #include "bench_main.h"
@@ -22,6 +25,12 @@
 namespace {
 constexpr qint64 viewSpan = 30'000;
 constexpr int changesInView = 10'000;
+// The long recording, in views: most of its changes lie outside the view painted. The recorder
+// keeps them all, so that the recording's first view can still be shown.
+constexpr int longRecordingViews = 10;
+static_assert(longRecordingViews * changesInView <= Recorder::defaultCapacity);
+// How far one step of scrolling moves the view.
+constexpr qint64 scrollStep = viewSpan / 10;
 
 Session &programSession()
 {
@@ -67,9 +76,12 @@
 // The recording's clock, moved by the benchmarks.
 qint64 clockNow = 0;
 
-// The chart window shown at the end of a 30 s recording, following the present.
-ChronoChart *shownChart(int changes)
-{
+// The chart window shown at the end of a recording of the given number of 30 s views, each
+// holding about the given number of changes, following the present.
+ChronoChart *shownChart(int changesPerView, int views = 1)
+{
+    const int changes = changesPerView * views;
+    const qint64 duration = viewSpan * views;
     createWindows();
     Recorder *rec = Fchrono->rec;
     qint64 &now = clockNow;
@@ -79,12 +91,12 @@
     std::mt19937 random(14);
     std::uniform_int_distribution<int> signal(0, rec->signalCount() - 1);
     for (int i = 0; i < changes; ++i) {
-        now = qint64(i + 1) * viewSpan / (changes + 1);
+        now = qint64(i + 1) * duration / (changes + 1);
         const int s = signal(random);
         const auto [kind, subject] = rec->signalSource(s);
         session.append(kind, subject, !Recorder::isHigh(rec->presentState(), s));
     }
-    now = viewSpan;
+    now = duration;
     Fchrono->aChronoTrigger();
     Fchrono->Timer1->stop();
     QApplication::processEvents();
@@ -109,6 +121,57 @@
     destroyWindows();
 }
 BENCHMARK(BM_PaintView10000Changes)->Unit(benchmark::kMicrosecond);
+
+// How many of the recorded changes lie in the chart's view.
+double changesShown(const ChronoChart &chart)
+{
+    const Recorder *rec = Fchrono->rec;
+    return double(rec->firstAfter(chart.viewEnd()) - rec->firstAfter(chart.viewStart()));
+}
+
+// A view held still in a recording "views" views long, at its view number "view": the paint
+// should cost the same wherever the view is and however long the recording. "in_view" tells that
+// the views compared hold about as many changes.
+void BM_PaintHeldView(benchmark::State &state)
+{
+    ChronoChart *chart = shownChart(changesInView, int(state.range(0)));
+    chart->setViewStart(state.range(1) * viewSpan);
+    QApplication::processEvents();
+    state.counters["changes"] = double(Fchrono->rec->size());
+    state.counters["in_view"] = changesShown(*chart);
+    for (auto _ : state)
+        chart->repaint();
+    destroyWindows();
+}
+BENCHMARK(BM_PaintHeldView)
+    ->ArgNames({"views", "view"})
+    ->Args({1, 0})
+    ->Args({longRecordingViews, 0})
+    ->Args({longRecordingViews, longRecordingViews / 2})
+    ->Args({longRecordingViews, longRecordingViews - 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of scrolling back and its paint, in a recording "views" views long; once at the
+// recording's start, the view goes to its end again.
+void BM_ScrollBack(benchmark::State &state)
+{
+    ChronoChart *chart = shownChart(changesInView, int(state.range(0)));
+    state.counters["changes"] = double(Fchrono->rec->size());
+    qint64 start = chart->scrollMaximum();
+    for (auto _ : state) {
+        chart->setViewStart(start);
+        chart->repaint();
+        start -= scrollStep;
+        if (start < chart->scrollMinimum())
+            start = chart->scrollMaximum();
+    }
+    destroyWindows();
+}
+BENCHMARK(BM_ScrollBack)
+    ->ArgName("views")
+    ->Arg(2)
+    ->Arg(longRecordingViews)
+    ->Unit(benchmark::kMicrosecond);
 
 // The chart window shown for the following view's ticks; the other windows' timers are held,
 // so that only the chart's tick runs.
